The program fuzz target should clean up its scratch folder safely when the process exits. At present the cleanup runs after the stored folder path has already been destroyed. A normal exit therefore reads a dead object, which a sanitizer build can report as a fault of the target itself, and the folder may stay behind in the temporary directory. The folder should be removed while its path is still valid, and the removal should not depend on the process's working directory at that moment. What each fuzz input runs and checks must stay the same.

The fault is in `scratch_folder()`. It holds a function-local `static const fs::path folder`, initialised by a lambda that calls `mkdtemp`, registers a cleanup function with `std::atexit`, sets `RUVELA_DEVICE`, and returns the path. The cleanup function calls `scratch_folder()` again to learn what to remove, so it relies on `folder` being alive when it runs.

It is not alive. Exit handlers and destructors of static objects run in reverse order of registration, and the destructor of a local static counts as registered when its initialisation completes. The `std::atexit` call happens inside the initialiser, so it comes before that point. At exit the path is therefore destroyed first, and the handler runs afterwards. The second call to `scratch_folder()` does not build a new path, because the static is already marked as initialised. It returns a reference to the destroyed object.

Take an ordinary run where the temporary directory is `/tmp` and `mkdtemp` yields `/tmp/ruvela-fuzz-a1B2c3`. That string has 23 characters, which is more than the usual small-string buffer holds, so its text probably lives on the heap. Under the present lines the destructor frees that text, and `fs::remove_all` then reads it. With an address sanitizer this can show up as a use after free at the end of an otherwise clean session. Without one, the behaviour is undefined and the folder may simply remain. The `std::error_code` does not help, since it only covers errors from the file system.

The folder and its path have the same lifetime, so one object should own both. I make a small class, `ScratchFolder`, whose constructor creates the directory and whose destructor removes it. A destructor body runs before the members are destroyed, so `path_` is valid for the whole of `remove_all`. With the same example, the new lines remove `/tmp/ruvela-fuzz-a1B2c3` and its contents first, and release the string after that. The ordering no longer depends on where a registration call happens to stand.

There is a smaller repair: keep `std::atexit` and register the handler only after the static is complete. The handler would then run before the destructor, and the code would be correct. But it would be correct only because of the position of one statement, which is the same kind of dependency that is wrong today. Allocating the path and never freeing it would also work, at the price of a deliberate leak in a program meant to run under sanitizers. Tying the removal to the owner's destructor states the intent directly.

A second weakness concerns the same removal. `fs::temp_directory_path()` takes its answer from the environment, and that answer can be relative. Suppose the process starts in `/work` with `TMPDIR=scratch`. The stored path is then `scratch/ruvela-fuzz-a1B2c3`. The target changes into that folder for each run, so if the process exits in the middle of a run, the relative path is resolved from inside the scratch folder itself. It names nothing there, so `fs::remove_all` removes nothing, and the directory stays. Passing the pattern through `fs::absolute` before `mkdtemp` stores `/work/scratch/ruvela-fuzz-a1B2c3`, which is the same folder from anywhere.

The owner must not be copied, because a copy's destructor would delete the directory while the first object still uses it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `scratch_folder()` keeps its name and still makes the folder once per process, on the first call, but it now returns a `const ScratchFolder&`. The function is in the anonymous namespace, so the changed return type concerns this translation unit only.

Emptying the folder moves into the owner as `clear()`. It is the same loop over `fs::directory_iterator` with the same throwing `fs::remove_all`, so a failure to empty the folder between inputs is still loud. That differs from the destructor on purpose: during a session a leftover file could influence the next input and must not be ignored, whereas at exit there is nobody to handle an error. `clear()` stays separate from the destructor because the directory itself has to survive from one input to the next.

Setting `RUVELA_DEVICE` has nothing to do with owning a directory, so I do not want it in the new constructor. It goes beside `set_plplot_fonts(edition)`, which already sets environment variables before each run. The value is still `null` and it is still in place before `run_program` starts. Setting it on every run instead of once costs very little next to a whole program run, and an input that is turned away for a `/` in its answers never needs it.

The rest of `LLVMFuzzerTestOneInput` only has to ask the owner for its path. `write_files` still receives an `fs::path`, the process still enters the same folder, and the final loop still looks for names containing `.tmp` in it. The order of emptying the folder, writing the files and testing the answers stays as it is, and so do the status checks. A given input therefore leads to the same run. I also include `<system_error>` for `std::error_code`, so that the destructor does not rely on another header bringing it in.

Some exits remain outside the cleanup. `FUZZ_CHECK` ends in `std::abort()`, which runs neither exit handlers nor static destructors, so a failed expectation leaves the folder behind both now and after the change. I think that is acceptable, because the files of a failing input can be useful to look at. The constructor can also abort when `mkdtemp` fails, but then no directory exists that would need removing.

To check this, I would run the target on a few inputs under the address sanitizer and let it exit normally, then confirm that the exit is clean and that no `ruvela-fuzz-` directory from that process is left. A second pass with a relative `TMPDIR` should end the same way. Two inputs in one process, where the first writes a file that the second does not supply, would pin down that `clear()` still separates the runs.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz_check.hpp"
 #include "fuzz_input.hpp"
@@ -24,24 +25,47 @@
 constexpr int max_files = 8;
 constexpr std::string_view file_marker = "@@@@ ";
 
-// The folder every run works in, made once per process and emptied before
+// A new folder among the system's temporary ones, removed with the object
+// that made it.
+class ScratchFolder {
+  public:
+    // The path is kept absolute: the process changes its working folder, and
+    // the removal must find the same place from wherever it exits.
+    ScratchFolder() {
+        std::string pattern =
+            fs::absolute(fs::temp_directory_path() / "ruvela-fuzz-XXXXXX").string();
+        FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
+        path_ = pattern;
+    }
+
+    // The removal belongs here and not in a std::atexit function: one
+    // registered while the object is being made runs after its destruction,
+    // when the path is gone.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    // A copy would remove the folder under the object still using it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Removes all that the folder holds, but not the folder.
+    void clear() const {
+        for (const auto& entry : fs::directory_iterator(path_)) fs::remove_all(entry.path());
+    }
+
+  private:
+    fs::path path_;
+};
+
+// The folder every run works in, made once per process and cleared before
 // each run, so that the tables of one input never feed the next.
-const fs::path& scratch_folder() {
-    static const fs::path folder = [] {
-        std::string pattern = (fs::temp_directory_path() / "ruvela-fuzz-XXXXXX").string();
-        FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(scratch_folder(), ignored);
-        });
-        ::setenv("RUVELA_DEVICE", "null", 1);
-        return fs::path(pattern);
-    }();
-    return folder;
-}
-
-void empty_folder(const fs::path& folder) {
-    for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+const ScratchFolder& scratch_folder() {
+    static const ScratchFolder scratch;
+    return scratch;
 }
 
 bool safe_name(std::string_view name) {
@@ -92,17 +116,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path& folder = scratch_folder();
+    const ScratchFolder& scratch = scratch_folder();
     fuzz::FuzzInput input(data, size);
     const Edition edition = input.line().starts_with("11") ? Edition::v11 : Edition::v12;
-    empty_folder(folder);
-    const std::string answers = write_files(input.rest(), folder);
+    scratch.clear();
+    const std::string answers = write_files(input.rest(), scratch.path());
     // A name with a folder in it would let the program read and write
     // outside the scratch folder: that is the user's right, not a fault.
     if (answers.find('/') != std::string::npos) return -1;
 
     const fs::path home = fs::current_path();
-    fs::current_path(folder);
+    fs::current_path(scratch.path());
+    // No run draws on a real device, whatever the environment names.
+    ::setenv("RUVELA_DEVICE", "null", 1);
     set_plplot_fonts(edition);
     std::istringstream in(answers);
     std::ostringstream out;
@@ -118,7 +144,7 @@
     FUZZ_CHECK(status == 0 || status == 1 || status == 2);
     if (status == 2) FUZZ_CHECK(!err.str().empty());
     // No table is ever left half written under a temporary name.
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : fs::directory_iterator(scratch.path()))
         FUZZ_CHECK(entry.path().filename().string().find(".tmp") == std::string::npos);
     return 0;
 }
